The status-line test in FrameTexts repeats the same label lookup for every pane, and the same event-processing step after each change of the force text. Write each of these once, so the test reads as its checks. Every existing check must stay as it is.

TheStatusMessageGetsTheRoomBesideTheCoordinatePanes finds three panes, and each time it spells out frame.statusBar()->findChild<QLabel*>(...) with only the object name differing: "pane103", "pane101" and "pane102". It also changes the force text twice, and both calls to SetLongForceText are followed by QApplication::processEvents() before the visibility is checked. The second repetition is the riskier one. If someone adds another force-text step and forgets to process events, the check may look at the pane before the status line has settled.

I move both into the FrameTexts fixture, which already owns the frame they work on. Pane takes an object name and returns the label, and SetForceText passes its two arguments to the frame and then processes events. I considered deriving the show flag from whether the text is empty, since the test uses only those two combinations. However, the frame takes the flag and the text separately, and hiding that in the helper would make it harder to write a case where they disagree. I also leave the assertions in the test body: ASSERT_NE needs to return from the test itself, and a failure there points at the line that matters.

The behaviour is the same for each input. For "pane103", the test now calls findChild on the status bar directly; with Pane("pane103") the same call runs with the same name, and a missing label still gives a null pointer that ASSERT_NE catches. For the text "Long. Force: 1250.00" with true, the frame receives both values, events are processed once, and force->isVisible() is expected to be true, exactly as before. With false and an empty text, the pane is again expected to be hidden.

The cursor step keeps its own processEvents() call, because SetCursorPosition is called only once here and a helper would save nothing. No new test is needed: the existing checks on the force pane and on x and y already exercise both helpers. The headers in use already cover QLabel, QStatusBar, QApplication and std::string.

@@ -28,6 +28,14 @@
 protected:
     testsupport::FakeServices fakes;
     app::MainFrame frame;
+
+    // The status line's pane of that object name, or null.
+    QLabel* Pane(const char* name) { return frame.statusBar()->findChild<QLabel*>(name); }
+    // Shows or hides the force text and lets the status line follow.
+    void SetForceText(bool show, const std::string& text) {
+        frame.SetLongForceText(show, text);
+        QApplication::processEvents();
+    }
 };
 
 // The title holds the "[*]" place where the window marks unsaved changes, so the mark shows
@@ -53,18 +61,16 @@
     frame.resize(900, 600);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    auto* force = frame.statusBar()->findChild<QLabel*>("pane103");
+    auto* force = Pane("pane103");
     ASSERT_NE(force, nullptr);
     EXPECT_FALSE(force->isVisible());
-    frame.SetLongForceText(true, "Long. Force: 1250.00");
-    QApplication::processEvents();
+    SetForceText(true, "Long. Force: 1250.00");
     EXPECT_TRUE(force->isVisible());
-    frame.SetLongForceText(false, {});
-    QApplication::processEvents();
+    SetForceText(false, {});
     EXPECT_FALSE(force->isVisible());
 
-    auto* x = frame.statusBar()->findChild<QLabel*>("pane101");
-    auto* y = frame.statusBar()->findChild<QLabel*>("pane102");
+    auto* x = Pane("pane101");
+    auto* y = Pane("pane102");
     ASSERT_TRUE(x && y);
     frame.SetCursorPosition(-1234.5, 98765.25);
     QApplication::processEvents();
